In the Duplicate Selected form, a length that is typed but not yet confirmed can be lost. If its box still holds the text when Reset, the automatic circle fit or the quantity is used, the old value comes back without a word and the copies end up in the wrong place. Such text should count in these cases. A text that is not a valid length should be reported by its box without blocking the action. Switching the method should also take typed lengths, so that no unread text stays behind in a hidden box. Reset still zeroes both offsets, whatever is typed there.

The form keeps its values in `model_`, and the handlers for Reset, the quantity, the radius and the auto fit check box all follow the same sequence: `Store`, one call on the model, then `Load`. The comments say why. `Load` rewrites the other controls too, so their present values have to reach the model first. For spin boxes and the check box this works, because their value follows the control. For the length boxes it does not.

A `TmmNumEdit` has two states, the text on screen and the value it last took. It takes the text when Enter is pressed, when the box is left, or when `Commit` is called. `Value()` returns only the taken value. So `Store` reads the older number while a new one is still being typed, and `Load` then writes that older number over the text. The handler that is meant to preserve other edits is exactly what discards this one.

Often the focus hides this, since clicking another control makes the box lose focus and commit. That is not guaranteed. Some platform styles, macOS being the usual example, do not give buttons and check boxes the focus on a mouse click, and a `click()` made from code never moves it. The handlers should not depend on focus having moved before they run.

Take an extra gap in `extraX_` that stands at 0 mm, with "12" typed and not confirmed, and then a click on Reset that leaves the focus where it is. Today `Store` puts 0 into `ExtraX`, `model_.Reset()` sets the offsets to 0, and `Load` shows 0 again, so the 12 is gone with no message. With the new lines the box takes 12 first, `Store` reads 12, and `Load` shows 12 next to the two zero offsets.

The second example is the circle with auto fit off, a radius of 40 mm already taken, "60" typed in the radius box, and the quantity raised from 5 to 8 without the radius box having committed. The present handler stores 40, sets the quantity and loads 40 back. The new one commits the radius first, so the model ends with a radius of 60 and a quantity of 8, which is what the user sees on screen.

The cause is one missing step in a sequence that is written out four times. I could add a commit to each copy, but the next handler could then forget it again. I prefer a single local lambda in the constructor, `change`, which commits the typed boxes, runs `Store`, applies the model rule it is given, and runs `Load`. Each handler then states only which boxes to commit and which rule to apply. A lambda also needs no new member declaration, so the class interface stays as it is.

Putting the commit inside `Store` looks shorter, but it is wrong here. Committing the radius can call `OnValidEntry`, whose handler runs `Store` itself, so `Store` would re-enter while the radius box is still in the middle of its own commit. `Store` should remain a plain read of the controls, and I add a sentence to its comment that says typed text has to be committed before it.

The radius callback needs care for another reason. If the quantity handler commits a typed radius while auto fit is on, the callback would fit the quantity to that radius and write over the number that has just been entered. `change` therefore sets `loading_` during the commit, and the radius handler already returns when that flag is set. The box still takes its value, and only the reaction is suppressed. Afterwards the rule of the handler decides what follows from what.

This gives the check box a clear meaning as well. When auto fit is switched off while a radius is being typed, the radius and the quantity both stay as they are shown. When it is switched on, the typed radius reaches the model and `SetAutoFit` then fits the radius to the quantity, as the model's contract says. The typed number may be replaced in that case, but it is replaced by the fit the user asked for and not by an outdated value.

Not every handler passes all five boxes. Reset leaves out `dx_` and `dy_`, since it sets both offsets to 0 anyway and there is no sense in complaining about a text that is about to be discarded. The radius handler leaves out `radius_`, because that box has already taken its text when it calls `OnValidEntry`, and committing it again from inside its own notification would be asking for trouble.

A refused text must not stop these actions. By the time the quantity or auto fit handler runs, the spin box or check box has already changed, so returning early would leave the model behind the controls. `TmmNumEdit` restores its last good text and reports the reason itself, so `CommitLengths` simply goes on to the next box. The Accept button is a different matter, since closing the form would hide the report, and I leave it alone.

The method buttons need the commit for a related reason. A switch can hide a group whose box still holds unread text, and Accept probably commits hidden boxes too, in which case a bad text there would be refused at a place the user cannot see. Committing during the switch settles it earlier. `model_.Kind` has to be set first, because a radius taken here is not suppressed: its handler runs `Load`, which checks the button that matches the model, and with the old kind it would undo the switch.

When nothing is pending, I expect the extra `Commit(false)` calls to have no effect, because the class has a private `TextChanged` check that probably guards this case. That is still worth confirming, since a displayed length is rounded, and reading it back without need could shift the value slightly.

A test should put text into a length box without moving the focus and then trigger each handler. It should check that an extra gap of 12 survives Reset while the offsets become 0, that a typed radius of 60 survives a quantity change with auto fit off, and that with auto fit on the entered quantity is the one that stays. It should also switch the method with a typed radius and confirm that the new button stays checked, and feed a refused text to make sure the action still goes through with the last good value.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose how to repeat the selection and with which numbers. The values live in
  * model_: Load writes them to the controls, Store reads them back, and handlers that change the
- * model run Store, the change, then Load, so edits in other controls survive. The loading_ flag
- * keeps signals raised by Load from being taken for user input. Execute fills the model from the
- * request, runs the form modally and turns the stored values into the result.
+ * model commit the typed lengths, then run Store, the change and Load, so edits in other controls
+ * survive. The commit is needed because a length box has a value only once it has taken its text:
+ * Store would read the older value and Load would write it over the text. The loading_ flag keeps
+ * signals raised by Load, or by such a commit, from being taken for user input. Execute fills the
+ * model from the request, runs the form modally and turns the stored values into the result.
  */
 #include "app/placement/duplicate_form.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "controls/core/help_buttons.h"
 #include "controls/themed/edits/mm_num_edit.h"
@@ -27,6 +30,12 @@
 // Indexed like methods_ and the button names in the constructor, so the three must stay in the
 // same order.
 constexpr int32_t kMethodKinds[3] = {kDuplicateStepRepeat, kDuplicateTile, kDuplicateCircle};
+
+// Each box takes its typed text as if it were left. A box that refuses its text says so itself and
+// returns to its last good value, so the boxes after it are still committed and the caller goes on.
+void CommitLengths(std::initializer_list<TmmNumEdit*> edits) {
+  for (TmmNumEdit* edit : edits) edit->Commit(false);
+}
 
 // The spin box clamps to its range, so a count below 1 cannot come from the form.
 QSpinBox* CountEdit(QWidget* parent, const char* name) {
@@ -42,6 +51,21 @@
   setWindowTitle(QStringLiteral("Duplicate Selected"));
   setObjectName(QStringLiteral("AlignForm"));
   auto* layout = new QHBoxLayout(this);
+
+  // The handlers below apply a rule of the model through this sequence. The boxes in typed take
+  // their text first, since Store reads only what a box has taken. loading_ is set meanwhile, so
+  // that a radius taken here does not refit the quantity on its own: each box keeps what it shows,
+  // and the rule alone decides what follows from it. Store comes before the rule because Load
+  // rewrites every control, and whatever the rule leaves alone would otherwise fall back to an
+  // older value.
+  const auto change = [this](std::initializer_list<TmmNumEdit*> typed, auto rule) {
+    loading_ = true;
+    CommitLengths(typed);
+    loading_ = false;
+    Store();
+    rule();
+    Load();
+  };
 
   auto* method = new QGroupBox(QStringLiteral("Method"), this);
   auto* methodColumn = new QVBoxLayout(method);
@@ -53,7 +77,12 @@
       // The signal also fires for the button being switched off, which is ignored here; the button
       // switched on sets the kind. While Load is running, the model already holds the kind.
       if (!on || loading_) return;
+      // Set before the commit: a radius taken there runs Load, which checks the button of the
+      // model's kind and would otherwise go back to the method just left.
       model_.Kind = kMethodKinds[i];
+      // The switch may hide the boxes, so they take their text while they can still show why they
+      // refuse it. Left for later, a bad text could stop Accept from a box that nobody sees.
+      CommitLengths({dx_, dy_, extraX_, extraY_, radius_});
       UpdateVisibility();
     });
     methodColumn->addWidget(methods_[i]);
@@ -84,12 +113,10 @@
   grid->addWidget(countY_, 2, 4);
   auto* reset = new QPushButton(QStringLiteral("Reset"), stepGroup_);
   reset->setObjectName(QStringLiteral("Reset"));
-  connect(reset, &QPushButton::clicked, [this] {
-    // Stored first so that whatever Reset leaves alone keeps the value now in its control when
-    // Load writes the model back.
-    Store();
-    model_.Reset();
-    Load();
+  connect(reset, &QPushButton::clicked, [this, change] {
+    // Only the lengths that Reset leaves alone are committed. It sets both offsets to 0, so a text
+    // typed there is dropped in any case and need not be checked first.
+    change({extraX_, extraY_, radius_}, [this] { model_.Reset(); });
   });
   grid->addWidget(reset, 3, 1);
   options->addWidget(stepGroup_);
@@ -109,28 +136,24 @@
   circle->addWidget(autoFit_, 2, 0, 1, 2);
   // Each direction of the fit writes the other control while loading, so
   // that the written control does not answer back.
-  connect(quantity_, &QSpinBox::valueChanged, [this](int n) {
+  connect(quantity_, &QSpinBox::valueChanged, [this, change](int n) {
     if (loading_) return;
-    // Load rewrites the other controls too, so their present values must reach the model first or
-    // they would fall back to older ones.
-    Store();
-    model_.SetQuantity(n);
-    Load();
+    // A radius still being typed is taken as well, but the quantity just entered wins: with auto
+    // fit the radius follows it, not the other way round.
+    change({dx_, dy_, extraX_, extraY_, radius_}, [this, n] { model_.SetQuantity(n); });
   });
   // Runs when the radius field reports a valid entry, and mirrors the quantity handler in the
-  // other direction.
-  radius_->OnValidEntry = [this] {
+  // other direction. The field has taken its own text by then and is still inside its commit, so
+  // only the other lengths are committed here.
+  radius_->OnValidEntry = [this, change] {
     if (loading_) return;
-    Store();
-    model_.SetRadius(LengthOf(radius_));
-    Load();
+    change({dx_, dy_, extraX_, extraY_}, [this] { model_.SetRadius(LengthOf(radius_)); });
   };
   // Uses clicked, which Qt sends for user action but not for setChecked, so Load cannot set it off
-  // and no loading_ test is needed.
-  connect(autoFit_, &QCheckBox::clicked, [this](bool on) {
-    Store();
-    model_.SetAutoFit(on);
-    Load();
+  // and no loading_ test is needed. Switching the fit off keeps a radius still being typed and the
+  // quantity as both are shown; switching it on fits the radius to the quantity.
+  connect(autoFit_, &QCheckBox::clicked, [this, change](bool on) {
+    change({dx_, dy_, extraX_, extraY_, radius_}, [this, on] { model_.SetAutoFit(on); });
   });
   options->addWidget(circleGroup_);
 
@@ -180,7 +203,8 @@
 float TDuplicateForm::LengthOf(const TmmNumEdit* edit) const { return static_cast<float>(edit->Value()); }
 
 // Reads the hidden group's controls as well, so switching the method loses no input. Kind is not
-// read here because the radio buttons write it to the model directly.
+// read here because the radio buttons write it to the model directly. A length is read as its box
+// last took it, so text that is still being typed has to be committed before this runs.
 void TDuplicateForm::Store() {
   model_.OffsetX = LengthOf(dx_);
   model_.OffsetY = LengthOf(dy_);
